make-art can only write the complete set of pictures. A person who has changed one drawing has to rewrite every output file, and naming a picture after OUTDIR just produces the usage message. Let the user name, after OUTDIR, the pictures to write, either by their path under OUTDIR or by a folder that holds them, and leave the other files untouched. A name that fits no picture should be reported on stderr and end the run with exit code 2 before anything is written. A run with OUTDIR alone must keep writing everything.

The tool accepts exactly one argument. The check is argc != 2, so anything after OUTDIR leads to the usage text and exit code 2. When the check passes, the loop at the end of main calls Save for each entry of files, with no condition. There is no middle ground between writing every picture and writing none.

That is awkward for the person who maintains the drawings. After a change to a single picture, a run also replaces all the other outputs. If those outputs are kept under version control, a different Qt version or a different set of fonts could probably change their bytes, and such unrelated differences would then have to be sorted out by hand. The tool already has a path for each picture in its table, so that path is the natural way to choose one.

I let the arguments after OUTDIR act as names and match them against the path field. A name fits a picture if it equals the path, or if the path starts with the name followed by a slash. The slash matters: without it, desktop/icon would match everything under desktop/icons, although no such folder exists in the table. Folder names are worth supporting because related pictures share a folder, as the window icons under desktop/icons do. I considered wildcard patterns, but the shell would try to expand them against the current directory first, and whole folders should cover the usual need.

Take make-art out desktop/icons/128.png. Today argc is 3, so the tool prints usage: make-art OUTDIR and returns 2. With names supported, only the entry for that path passes the test in the loop, Save writes out/desktop/icons/128.png, and the exit code is 0 if the write succeeds. Now take make-art out desktop/icons/ with a trailing slash, which shell completion often leaves. QDir::cleanPath turns the name into desktop/icons, so 128.png and 256.png in that folder are both written, along with any other entry there. Without the cleaning, the comparison would look for a double slash and find nothing.

A mistyped name must not pass silently, because an exit code of 0 with nothing written would look like success. I therefore check the names before the first Save and report each one that matches no entry, so that two typing errors show up in one run. For desktop/icon the message is make-art: no picture named desktop/icon, and the result is 2, the code already used for wrong usage. Code 1 keeps its meaning of a failed write. An empty name also counts as unknown, since no path in the table is empty or begins with a slash.

The loop still runs over files and not over the names. The pictures therefore come out in table order, and one that fits two names is written once. Save still stands before ok in the && expression, so a failed write does not stop the remaining chosen pictures from being attempted. With no names, IsWanted returns true for each entry, and a plain make-art out behaves as it does now.

The table entries call functions such as DrawWindowIcon directly, so all the pictures are already drawn by the time the names are checked. I leave that alone. Deferring the drawing would mean turning each entry into a callable, which touches the whole table, while the need here is to keep the other files from being rewritten. The opening comment and the exit code comment do have to describe the new arguments. The opening comment also says that everything goes to OUTDIR/resources, which the desktop/icons entries contradict, so I correct that as well.

A test should pin down a run with one exact path, checking that only this file appears in an empty OUTDIR. It should also cover a folder with and without the trailing slash, and a valid name combined with an unknown one, which must return 2 and write nothing. One limit is worth knowing: Save prints paths with OUTDIR in front, and a name copied from that output is normally rejected, because names are relative to OUTDIR.

@@ -1,9 +1,14 @@
-// make-art OUTDIR: draws every resource picture of the game into OUTDIR/resources.
+// make-art OUTDIR [NAME...]: draws the resource pictures and desktop icons of the game into OUTDIR.
+// A NAME is a path under OUTDIR, such as desktop/icons/128.png, or a folder, such as desktop/icons.
+// With names, only the pictures that they match are written; without any, all of them are.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/art/Art.h"
 
@@ -28,17 +33,31 @@
   std::printf("%s %dx%d\n", qPrintable(path), file.image.width(), file.image.height());
   return true;
 }
+
+// True when `name` is the picture's own path under OUTDIR or a folder that holds it.
+bool Matches(const TArtFile& file, const QString& name) {
+  const QString path = QString::fromLatin1(file.path);
+  return path == name || path.startsWith(name + QLatin1Char('/'));
+}
+
+// True when one of the names matches the picture, or when no names were given at all.
+bool IsWanted(const TArtFile& file, const QStringList& names) {
+  return names.isEmpty() || std::any_of(names.begin(), names.end(), [&file](const QString& name) {
+           return Matches(file, name);
+         });
+}
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when any file could not be written, 0 otherwise.
+// Exit codes: 2 for wrong usage or a name that matches no picture, 1 when any chosen file could not
+// be written, 0 otherwise.
 int main(int argc, char** argv) {
   // Only fonts are needed, never a screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Built only after the platform variable is set, because the platform is chosen at construction;
   // it also removes Qt's own options from argc and argv before the count is checked.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-art OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-art OUTDIR [NAME...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -62,8 +81,23 @@
       {"desktop/icons/128.png", DrawWindowIcon(128), "PNG", -1},
       {"desktop/icons/256.png", DrawWindowIcon(256), "PNG", -1},
   };
+  // cleanPath drops the trailing slash that shell completion leaves after a folder.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+  // Unknown names are all reported, and they end the run before any file is written.
+  bool known = true;
+  for (const QString& name : names) {
+    if (std::none_of(std::begin(files), std::end(files),
+                     [&name](const TArtFile& file) { return Matches(file, name); })) {
+      std::fprintf(stderr, "make-art: no picture named %s\n", qPrintable(name));
+      known = false;
+    }
+  }
+  if (!known) return 2;
   bool ok = true;
   // Save stands first in the && so each file is still attempted after an earlier one failed.
-  for (const TArtFile& file : files) ok = Save(out, file) && ok;
+  for (const TArtFile& file : files) {
+    if (IsWanted(file, names)) ok = Save(out, file) && ok;
+  }
   return ok ? 0 : 1;
 }
